With block encoding off, which is the default, D3DXLoadSurfaceFromSurface answers D3DERR_NOTAVAILABLE for a conversion into a block format even when a rectangle or the filter is invalid. The same bad call gets D3DERR_INVALIDCALL once encoding is on. Such calls should get D3DERR_INVALIDCALL whatever the setting, so that a caller's mistake is not taken for a missing encoder. Valid conversions into block formats should still get D3DERR_NOTAVAILABLE while encoding is off.

The result comes from one if/else chain in which the first matching test decides. The test for a block destination with EncodeBlocks false stands before the test of the rectangles and the test of the filter. While the flag is off, a call into a block format therefore never reaches ValidRect, Aligned or the filter range, and its mistakes are reported as D3DERR_NOTAVAILABLE. That code should mean that the request is sound but the encoder is absent. A caller that falls back to its own encoder on that answer would hide its bad arguments, and they would only show once a test calls SetD3dxEncodesBlocks(true).

Take a 16 by 16 DXT1 destination, a valid colour source with a null source rectangle, D3DX_FILTER_NONE and a destination rectangle of {0, 0, 6, 16}. The right edge 6 is neither a multiple of 4 nor the width 16, so Aligned rejects it. Today the call gives D3DERR_NOTAVAILABLE with encoding off and D3DERR_INVALIDCALL with it on; afterwards it gives D3DERR_INVALIDCALL both ways. A filter of 0xFF with null rectangles behaves the same: it is not D3DX_DEFAULT as a whole value, and its low byte lies above D3DX_FILTER_LINEAR. With null rectangles and D3DX_FILTER_NONE, the answer with encoding off stays D3DERR_NOTAVAILABLE.

The cure is to put the encoder test last, directly before CopyPlane. I could instead make the early test repeat the rectangle and filter conditions, but then the same rules would stand in two places and could drift apart. While moving the tests I give the two argument checks names. ValidArea joins ValidRect with the block alignment, which is now spelled out once for each surface, and ValidFilter holds the range test together with the D3DX_DEFAULT exception. Both accept exactly what the present conditions accept, so with encoding on no result changes.

The tests for missing planes, palettes, the colour key, an armed fault, multisampling, locks and formats keep their places ahead of these. A fault is thus still looked up at the same point and used up by the same calls. ValidArea calls Aligned only after ValidRect has accepted and filled the rectangle, as the present condition does, so Aligned never judges an unresolved rectangle. The comment on EncodeBlocks promises D3DERR_NOTAVAILABLE for any conversion into a block format, so it has to say that this holds for valid ones. The comment above the chain should explain why the encoder test comes last, because the order now carries meaning.

A test should pin down the misaligned rectangle and the bad filter on a DXT destination with encoding both off and on, expecting D3DERR_INVALIDCALL each time. The existing resource test already converts into a DXT surface with null rectangles and D3DX_FILTER_NONE, and expects D3D_OK once encoding is on. That shows those arguments are valid, so the same call with encoding off still reaches the encoder test.

@@ -6,8 +6,9 @@
 
 namespace Platform::D3D9 {
 namespace {
-// Off by default, so a conversion into a block format answers D3DERR_NOTAVAILABLE until the
-// harness turns it on. The flag is atomic because its setter takes no lock.
+// Off by default, so a valid conversion into a block format answers D3DERR_NOTAVAILABLE until the
+// harness turns it on; an invalid one answers D3DERR_INVALIDCALL either way. The flag is atomic
+// because its setter takes no lock.
 std::atomic<bool> EncodeBlocks{false};
 
 // Blocks are 4 texels wide and high, so an edge must lie on a multiple of 4 or on the surface's
@@ -16,6 +17,18 @@
 bool Aligned(const Internal::Plane& p, const RECT& r) {
   auto ok = [](LONG v, uint32_t size) { return v % 4 == 0 || uint32_t(v) == size; };
   return ok(r.left, p.width) && ok(r.top, p.height) && ok(r.right, p.width) && ok(r.bottom, p.height);
+}
+
+// Resolves a call's rectangle against its plane into `out`; on a block format its edges must also
+// be aligned.
+bool ValidArea(const Internal::Plane& p, const RECT* rect, RECT& out) {
+  return Internal::ValidRect(p, rect, out) && (!p.format->block || Aligned(p, out));
+}
+
+// D3DX_DEFAULT is compared against the whole value; any other filter is judged by its low byte.
+bool ValidFilter(DWORD filter) {
+  const DWORD f = filter & 0xFF;
+  return filter == D3DX_DEFAULT || (f >= D3DX_FILTER_NONE && f <= D3DX_FILTER_LINEAR);
 }
 } // namespace
 
@@ -29,22 +42,20 @@
   // below.
   SurfaceFacts d = dest ? Facts(dest) : SurfaceFacts{}, s = source ? Facts(source) : SurfaceFacts{};
   RECT         dr{}, sr{};
-  // The low byte alone picks the filter kind, but D3DX_DEFAULT is compared against the whole
-  // value.
+  // The low byte alone picks the filter kind; D3DX_DEFAULT matches none and is filtered linearly.
   const DWORD  f = filter & 0xFF;
   // The first matching test decides the result, so an armed fault is looked up only for calls that
-  // pass this line; its empty branch keeps the code left in r.
+  // pass this line; its empty branch keeps the code left in r. The encoder is asked for last, so
+  // that D3DERR_NOTAVAILABLE answers only a call that would convert with the encoder on.
   if (!d.plane || !s.plane || dest_palette || source_palette || color_key) r = D3DERR_INVALIDCALL;
   else if (Fault("D3DXLoadSurfaceFromSurface", D3DERR_INVALIDCALL, r)) {
   } else if (d.samples || s.samples || d.plane->locked || s.plane->locked || d.plane == s.plane)
     r = D3DERR_INVALIDCALL; // both are locked for the conversion
   else if (!(d.plane->format->colour || d.plane->format->block) || !(s.plane->format->colour || s.plane->format->block))
     r = D3DERR_INVALIDCALL;
+  else if (!ValidArea(*d.plane, dest_rect, dr) || !ValidArea(*s.plane, source_rect, sr)) r = D3DERR_INVALIDCALL;
+  else if (!ValidFilter(filter)) r = D3DERR_INVALIDCALL;
   else if (d.plane->format->block && !EncodeBlocks) r = D3DERR_NOTAVAILABLE;
-  else if (!ValidRect(*d.plane, dest_rect, dr) || !ValidRect(*s.plane, source_rect, sr) ||
-           (d.plane->format->block && !Aligned(*d.plane, dr)) || (s.plane->format->block && !Aligned(*s.plane, sr)))
-    r = D3DERR_INVALIDCALL;
-  else if (filter != D3DX_DEFAULT && (f < D3DX_FILTER_NONE || f > D3DX_FILTER_LINEAR)) r = D3DERR_INVALIDCALL;
   else
     CopyPlane(*s.plane, sr, *d.plane, dr, f == D3DX_FILTER_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR,
               f == D3DX_FILTER_NONE);
